ImportFeature can fail and still leave part of the feature behind. If a MultiPolygon or GeometryCollection has a malformed polygon after a good one, the good one is already in the DatabaseWriter, and its rings are already counted in BuildStats, when the error comes back. A caller cannot tell what the writer holds then. A feature whose geometry is malformed should add no polygons to the writer and no rings to the statistics. Message texts and polygon numbering stay as they are. If a feature also has a polygon that the writer refuses, the malformed geometry may be reported first.

ImportFeature reads and writes in one pass. It gathers the field values, then calls ImportGeometry, which walks the geometry and calls ImportPolygon for each polygon it meets. ImportPolygon reads the rings of that one polygon, adds their number to stats->rings and calls writer->AddPolygon straight away. Only then does the walk move on to the next polygon.

The present code already cares about partial results, but only within one polygon. The comment in ImportPolygon says that all rings are read before the writer sees any, so a bad ring adds nothing of its polygon. The same care is missing one level up. A bad third polygon leaves the first two in the writer, although ImportFeature returns false for the feature as a whole.

For BuildDatabase this does no harm today. Its header promises that no output file is left on failure, and the command-line tool reports the error as soon as BuildDatabase returns false. ImportFeature is declared in the header as well, though, and it takes the writer and the statistics from its caller. A caller that gets false back has no means of knowing how many polygons went in before the failure. DatabaseWriter declares no member that takes a polygon out again, so the caller cannot repair the state either.

The cause is that the walk over the JSON and the calls to the writer are interleaved. It also explains the parameter lists: values, options, writer, stats and a polygon counter pass through ImportGeometry only to reach ImportPolygon, and ImportGeometry itself uses none of them. If the walk does nothing but read, the partial state goes away and so do most of those parameters.

I therefore split the work into reading and writing. ReadGeometry and ReadPolygon take the JSON, the precision and a vector of polygons to append to. ReadFieldValues collects the texts. None of the three receives the writer or the statistics, so none of them can leave anything behind there. ImportFeature calls them in turn, and once they have all succeeded it loops over the collected polygons and passes each one to AddPolygon.

One alternative is to walk the geometry twice, first to validate and then to import. That converts every position twice and needs either two walkers or a mode switch in the present one. Another is to give DatabaseWriter a way to roll back. That would change its interface, and it would have to undo zones, entries, polygon bytes and two counters. Collecting the polygons is simpler than both and stays within the import code.

The cost is memory. At present the converted rings of one polygon are alive at a time, and afterwards those of one whole feature are. A UnitPoint is two int32_t values, so 8 bytes per position, while the feature's JSON is already in memory in full and takes more than that for each position. The reader hands out one feature at a time and the vector is local to ImportFeature, so the extra memory is bounded by the largest single feature.

Polygon numbers in messages must not change. The counter is incremented today after the check that the coordinates are an array, and it runs on across MultiPolygons and GeometryCollections. The size of the shared vector carries the same information: the polygon being read is number polygons->size() + 1. This only holds if every polygon that is read successfully is appended, including one with an empty coordinates array, so ReadPolygon appends without looking at the number of rings. Such an empty polygon also still reaches AddPolygon, as it does now.

Take feature 1 with a MultiPolygon of two polygons. The first has one good outer ring, and the coordinates of the second are the number 5. Under the present lines the first polygon raises stats->rings from 0 to 1 and goes to AddPolygon. The second then fails with "feature 1: polygon coordinates are not an array of rings". Under the new lines the message is identical, but stats->rings is still 0 and AddPolygon has not been called.

Now let the second polygon be an array whose only ring is refused by ReadRing. Both versions report "feature 1: polygon 2 ring 1 (outer): " followed by the message from ReadRing. In the present code the number 2 comes from the incremented counter, and in the new code it comes from a vector that holds one polygon already. Again only the new code leaves the writer untouched.

The order of errors can shift in one case. If the writer refuses polygon 1 and polygon 2 is malformed, the refusal is reported today because it comes first. Afterwards the malformed polygon is reported, since reading finishes before any writing starts. I accept this because it follows directly from the guarantee, and the feature fails either way. A writer refusal can still leave earlier polygons of the same feature in the writer. All polygons of a feature share the same values, so a refusal caused by the values probably hits the first polygon, but I make no promise beyond malformed geometry.

The order of the checks in ImportFeature stays. The features counter goes up first, then the id is tested, and only then is the geometry looked at, so a feature without geometry still needs a non-empty text id. ReadFieldValues returns its message without the "feature N: " prefix, and ImportFeature puts the prefix in front, just as it does for geometry errors. A null or absent geometry still raises featuresWithoutGeometry and returns true before any polygon is read.

On the success path nothing should differ. The polygons reach AddPolygon in the order of the walk with the same values, and rings are still counted just before each call, including those that the writer goes on to drop. The finished file should therefore have the same bytes for any input that is accepted today. The opening comment of the source describes ImportFeature as gathering values and walking the geometry, so it needs to mention the two steps.

A test should call ImportFeature directly with a good polygon followed by a malformed one. It should check that the call returns false, that entryCount, zoneCount and vertexCount of the writer are 0, and that stats.rings is 0 while stats.features is 1. The same check is worth making with a GeometryCollection that holds a Polygon and then an unsupported geometry type, because that failure comes from ReadGeometry and not from ReadPolygon. A third case should pin the numbering: a Polygon followed by a MultiPolygon whose second member has a bad ring must name polygon 3.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole build: features come in one at a time, their rings become integer units for a
  * DatabaseWriter, and the finished bytes are written at the end. BuildDatabase checks the header
- * first, then gives ReadGeoJsonFeatures a callback that runs ImportFeature, which gathers the
- * field values and walks the geometry down to single rings. The writer collects zones and polygons
- * across features while BuildStats carries the running counts. The first error stops the run, and
- * as the output is written last, a failed import does not reach the output path.
+ * first, then gives ReadGeoJsonFeatures a callback that runs ImportFeature. That works in two
+ * steps: it reads the field values and the whole geometry of the feature, down to single rings,
+ * and only then hands the polygons to the writer, so malformed geometry adds nothing of its
+ * feature. The writer collects zones and polygons across features while BuildStats carries the
+ * running counts. The first error stops the run, and as the output is written last, a failed
+ * import does not reach the output path.
  */
 #include "zdtool/geojson_import.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The rings of one polygon as DatabaseWriter::AddPolygon takes them: the outer ring first, then its
+// holes.
+using UnitPolygon = std::vector<UnitRing>;
 
 // Stores the message and returns false, so a caller can report and leave in one return statement.
 // `error` must not be null.
@@ -49,6 +55,29 @@
   // The number 3 becomes "3" and true becomes "true"; arrays and objects become their compact JSON
   // text.
   return value.dump();
+}
+
+// Gathers the texts of one zone record, one per field: the zone id first, then the property that
+// each further field is named after. Fails when the id is missing, empty or not a text.
+bool ReadFieldValues(const json& feature, const BuildOptions& options,
+                     std::vector<std::string>* values, std::string* error) {
+  const json* properties = Member(feature, "properties");
+  const json* id = properties ? Member(*properties, options.idProperty.c_str()) : nullptr;
+  if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) {
+    return Fail(error, "property \"" + options.idProperty + "\" is missing or not a text");
+  }
+  const std::vector<std::string> names = EffectiveFieldNames(options);
+  values->clear();
+  values->reserve(names.size());
+  values->push_back(id->get<std::string>());
+  // Starts at 1 because the id fills the first field whatever that field is called: with
+  // idProperty "tzid" and fields "zone" and "country", only "country" is looked up. A missing
+  // property still adds an empty text, which keeps one value per field.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const json* value = Member(*properties, names[i].c_str());
+    values->push_back(value ? PropertyText(*value) : "");
+  }
+  return true;
 }
 
 // A ring whose neighbouring positions lie more than 180 degrees of longitude
@@ -99,34 +128,33 @@
   return true;
 }
 
-// `polygon` numbers the polygon within its feature (1-based, across
-// MultiPolygons and GeometryCollections), so that an error can name it.
-bool ImportPolygon(const json& coordinates, const std::vector<std::string>& values,
-                   const BuildOptions& options, DatabaseWriter* writer, BuildStats* stats,
-                   uint64_t* polygon, std::string* error) {
+// Appends one polygon to `polygons`, which holds those read so far from the
+// same feature. The place in it numbers the polygon within its feature
+// (1-based, across MultiPolygons and GeometryCollections), so that an error
+// can name it.
+bool ReadPolygon(const json& coordinates, uint8_t precision, std::vector<UnitPolygon>* polygons,
+                 std::string* error) {
   if (!coordinates.is_array()) return Fail(error, "polygon coordinates are not an array of rings");
-  ++*polygon;
-  // All rings are read before the writer sees any, because AddPolygon needs the outer ring
-  // together with its holes. A bad ring therefore adds nothing of its polygon.
-  std::vector<UnitRing> rings(coordinates.size());
+  const size_t number = polygons->size() + 1;
+  UnitPolygon rings(coordinates.size());
   for (size_t i = 0; i < coordinates.size(); ++i) {
     std::string message;
-    if (!ReadRing(coordinates[i], options.precision, &rings[i], &message)) {
-      return Fail(error, "polygon " + std::to_string(*polygon) + " ring " + std::to_string(i + 1) +
+    if (!ReadRing(coordinates[i], precision, &rings[i], &message)) {
+      return Fail(error, "polygon " + std::to_string(number) + " ring " + std::to_string(i + 1) +
                              (i == 0 ? " (outer)" : " (hole)") + ": " + message);
     }
   }
-  // Counts rings as read, including those the writer goes on to drop.
-  stats->rings += rings.size();
-  return writer->AddPolygon(values, rings, error);
-}
-
-// Adds every polygon of one geometry under the same field values. A GeometryCollection recurses
-// with the shared `polygon` counter, so the numbers run on: a Polygon followed by a MultiPolygon
-// of two gives polygons 1, 2 and 3. An empty collection or MultiPolygon succeeds and adds nothing.
-bool ImportGeometry(const json& geometry, const std::vector<std::string>& values,
-                    const BuildOptions& options, DatabaseWriter* writer, BuildStats* stats,
-                    uint64_t* polygon, std::string* error) {
+  // Appended even without any ring, so that the numbers of later polygons stay right.
+  polygons->push_back(std::move(rings));
+  return true;
+}
+
+// Appends every polygon of one geometry to `polygons`. A GeometryCollection recurses with the same
+// vector, so the numbers run on: a Polygon followed by a MultiPolygon of two gives polygons 1, 2
+// and 3. An empty collection or MultiPolygon succeeds and appends nothing. After a failure the
+// vector may hold the polygons before the bad one and is not to be used.
+bool ReadGeometry(const json& geometry, uint8_t precision, std::vector<UnitPolygon>* polygons,
+                  std::string* error) {
   const json* type = Member(geometry, "type");
   if (type == nullptr || !type->is_string()) return Fail(error, "geometry has no type");
   const std::string name = type->get<std::string>();
@@ -135,21 +163,21 @@
     if (members == nullptr || !members->is_array())
       return Fail(error, "GeometryCollection has no geometries");
     for (const json& member : *members) {
-      if (!ImportGeometry(member, values, options, writer, stats, polygon, error)) return false;
+      if (!ReadGeometry(member, precision, polygons, error)) return false;
     }
     return true;
   }
   const json* coordinates = Member(geometry, "coordinates");
   if (name == "Polygon") {
     if (coordinates == nullptr) return Fail(error, "Polygon has no coordinates");
-    return ImportPolygon(*coordinates, values, options, writer, stats, polygon, error);
+    return ReadPolygon(*coordinates, precision, polygons, error);
   }
   if (name == "MultiPolygon") {
     if (coordinates == nullptr || !coordinates->is_array()) {
       return Fail(error, "MultiPolygon coordinates are not an array of polygons");
     }
     for (const json& member : *coordinates) {
-      if (!ImportPolygon(member, values, options, writer, stats, polygon, error)) return false;
+      if (!ReadPolygon(member, precision, polygons, error)) return false;
     }
     return true;
   }
@@ -178,32 +206,26 @@
   const std::string where = "feature " + std::to_string(number) + ": ";
   ++stats->features;
 
-  const json* properties = Member(feature, "properties");
-  const json* id = properties ? Member(*properties, options.idProperty.c_str()) : nullptr;
-  // Tested before the geometry, so a feature without geometry still needs a non-empty text id.
-  if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) {
-    return Fail(error, where + "property \"" + options.idProperty + "\" is missing or not a text");
-  }
-  const std::vector<std::string> names = EffectiveFieldNames(options);
+  std::string message;
   std::vector<std::string> values;
-  values.push_back(id->get<std::string>());
-  // Starts at 1 because the id fills the first field whatever that field is called: with
-  // idProperty "tzid" and fields "zone" and "country", only "country" is looked up. A missing
-  // property still adds an empty text, which keeps one value per field.
-  for (size_t i = 1; i < names.size(); ++i) {
-    const json* value = Member(*properties, names[i].c_str());
-    values.push_back(value ? PropertyText(*value) : "");
-  }
+  // Read before the geometry, so a feature without geometry still needs a non-empty text id.
+  if (!ReadFieldValues(feature, options, &values, &message)) return Fail(error, where + message);
 
   const json* geometry = Member(feature, "geometry");
   if (geometry == nullptr || geometry->is_null()) {
     ++stats->featuresWithoutGeometry;
     return true;
   }
-  std::string message;
-  uint64_t polygon = 0;
-  if (!ImportGeometry(*geometry, values, options, writer, stats, &polygon, &message)) {
+  // The whole geometry is read before the writer sees any of it. A malformed polygon therefore
+  // leaves the writer and the ring count as they were, however many good ones come before it.
+  std::vector<UnitPolygon> polygons;
+  if (!ReadGeometry(*geometry, options.precision, &polygons, &message)) {
     return Fail(error, where + message);
+  }
+  for (const UnitPolygon& rings : polygons) {
+    // Counts rings as read, including those the writer goes on to drop.
+    stats->rings += rings.size();
+    if (!writer->AddPolygon(values, rings, &message)) return Fail(error, where + message);
   }
   return true;
 }
